The ICE call tests check too little about TURN credentials. The host table and the provider test look at the credentials of the first URL and no other, the second provider call checks its URL list alone, and the outgoing call test checks no credentials. A second TURN URL handed on with wrong or missing credentials would go unnoticed, and calls over that transport would fail at the TURN server. Have these tests check the credentials of every URL they expect, and extend the host table with two-URL and TLS cases for the different credential sources.

These tests establish two things about each TURN server given to the application: its URL and the credentials that go with it. The URL side is thorough, because whole lists are compared, including the `NULL` entry that ends them. The credential side is much thinner. `HostTable` reads `bob.rec.ice_credentials[0]` in each of its three branches, and the provider test reads the same single element.

The recorder keeps two parallel vectors, one with the kind and URL and one with the user and credential, and appends to both for each server it is told about. The information for the later URLs is therefore already recorded. The tests simply never look at it.

Take a table case with TURN bits 3 on a session host, which expects a UDP URL, a TCP URL and the end of the list. Suppose the engine gave the TCP URL no credentials. The recorder would hold the generated pair followed by `NULL NULL`. Today the URL list matches and element 0 matches, so the case passes. With the new check, the expected value is the generated pair twice, the actual value is the generated pair and then `NULL NULL`, and the case fails.

There is also an awkward failure mode. The URL list is compared with `EXPECT_EQ`, which does not stop the test. If preparing fails, the helper returns a one-element list saying `prepare failed` and the recorder may hold no entries at all. The next statement then indexes element 0 of an empty vector, which is undefined behaviour and can crash the run instead of reporting the mismatch.

I want one helper that gives the credentials of a side's URLs as a vector, so a test can compare the complete set in one expectation. `url_credentials` walks the recorded list and picks the credentials at the same index for each entry that is a URL. With nothing recorded it returns an empty vector, so a failed prepare shows up as an ordinary mismatch. It takes the side as a parameter because the outgoing test looks at alice and the others look at bob.

The helper leaves out the `1 NULL` entry. That entry ends the list and names no server, so its credentials have no use. Requiring a particular value there would pin down a detail that these tests have never stated, and the URL comparison already proves that the end is present and in its place.

An alternative is to put the credentials into the URL lists, so that each expected string reads as URL, user and credential. That would make every row of the table long, and the generated values are only known once the engine has its token. Keeping the short words `token` and `uid` in the table and resolving them inside the loop is easier to read, and the existing rows stay as they are.

In the loop, the three branches become one resolution step and one comparison. `token` turns into the generated pair for `token_id`, `uid` into the generated pair for `kBob`, and any other text is used literally. The expected vector repeats that value once for each URL, which is the length of the expected list minus one. The rows with an empty credentials field expect only the end of the list, so their expected vector is empty, and the same comparison covers them without a condition.

Repeating one value for all URLs of a case rests on the table's own idea: a case names a single credentials choice, made for the TURN host and not for a transport. I infer that the engine makes the choice once and then builds a URL for each transport bit. The generated value depends only on a user number and the token's first 32 characters, so it has no reason to vary between two URLs of the same call.

The check alone is not enough if most rows produce a single URL. I add cases with bits 3 for the own uid chosen by bit 8, for a feature host outside the domain, and for a feature host in the domain with and without stored credentials. Each credential source is then seen on a UDP and a TCP URL together. For instance, the stored case must give `stored-user stored-credential` for both `turn:turn.kestro.invalid` URLs, where a check of element 0 alone would accept anything on the second.

The TLS form deserves the same treatment, since its URL uses the `turns:` scheme and could be built on a separate path. I add one case with bits 4 and 8 that expects bob's uid, and one with bit 4 and an in-domain feature host that expects the stored pair. I do not combine bit 4 with the other two transport bits, because the order of three URLs is not something I want to assume here.

The provider test needs two changes. Its first call hands on a UDP and a TCP URL, and the provider's answer carries one username and one credential, so both must arrive with `u c`. The second call, from a caller that announces UDP only, is served from the cache and hands on a single URL. Its credentials have no check today. An answer cached without them would still produce the right URL list, so the new expectation there covers a separate fault.

For the outgoing call, the test drives the listener directly and passes `u` and `c` with both TURN URLs. Checking those would not reveal credentials that were swapped or kept from the previous URL. I therefore pass `u1` and `c1` with the TCP URL and `u2` and `c2` with the UDP URL, and expect exactly those two pairs in that order. The STUN server passed just before carries no credentials, and since it is never handed on it must contribute no entry.

No existing expectation becomes weaker: the URL lists are still compared in full, and the first URL's credentials are still covered as the first element of each vector. The cost is six more rounds of starting and stopping the service and both engines, which is acceptable for a table that already works this way. What remains to be confirmed is a run of the whole set, with particular attention to the TLS rows and the cached answer, since those combinations are new.

@@ -29,6 +29,15 @@
     bob.rec.clear_calls();
     if (bob.app->call_prepare_media(disable_turn) != 0) return {"prepare failed"};
     return bob.rec.ice_list();
+  }
+  // The credentials the side got with each URL of its list, in order; the
+  // NULL entry that ends the list is left out.
+  std::vector<std::string> url_credentials(CallSide* side) {
+    const std::vector<std::string> list = side->rec.ice_list();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.size(); i++)
+      if (list[i] != "1 NULL") out.push_back(side->rec.ice_credentials[i]);
+    return out;
   }
   std::string generated(uint64_t user) {
     return std::to_string(user) + " " + std::string(bob.app->token.text).substr(0, 32);
@@ -47,7 +56,7 @@
     int disable;
     int stored;  // set_turn_credentials before preparing
     std::vector<std::string> list;
-    std::string credentials;  // of the first URL: "token" the token's user number, "uid" bob's uid
+    std::string credentials;  // of every URL: "token" the token's user number, "uid" bob's uid
     const char* log;
   } cases[] = {
       {"bits 3",
@@ -149,6 +158,66 @@
        0,
        {"1 turn:turn.kestro.invalid?transport=udp", "1 NULL"},
        "token",
+       nullptr},
+      {"bits 3 and bit 8: own uid",
+       3 | 8,
+       "turn.example.test",
+       nullptr,
+       kAllPermissions,
+       0,
+       0,
+       {"1 turn:turn.example.test?transport=udp", "1 turn:turn.example.test?transport=tcp", "1 NULL"},
+       "uid",
+       nullptr},
+      {"bits 4 and bit 8: own uid",
+       4 | 8,
+       "turn.example.test",
+       nullptr,
+       kAllPermissions,
+       0,
+       0,
+       {"1 turns:turn.example.test?transport=tcp", "1 NULL"},
+       "uid",
+       nullptr},
+      {"feature host outside the domain, bits 3",
+       3,
+       "session.example.test",
+       "turn.example.test",
+       kAllPermissions,
+       0,
+       1,
+       {"1 turn:turn.example.test?transport=udp", "1 turn:turn.example.test?transport=tcp", "1 NULL"},
+       "uid",
+       nullptr},
+      {"feature host in the domain, bits 3, stored",
+       3,
+       nullptr,
+       "turn.kestro.invalid",
+       kAllPermissions,
+       0,
+       1,
+       {"1 turn:turn.kestro.invalid?transport=udp", "1 turn:turn.kestro.invalid?transport=tcp", "1 NULL"},
+       "stored-user stored-credential",
+       nullptr},
+      {"feature host in the domain, bits 3, none stored",
+       3,
+       nullptr,
+       "turn.kestro.invalid",
+       kAllPermissions,
+       0,
+       0,
+       {"1 turn:turn.kestro.invalid?transport=udp", "1 turn:turn.kestro.invalid?transport=tcp", "1 NULL"},
+       "token",
+       nullptr},
+      {"feature host in the domain, bits 4, stored",
+       4,
+       nullptr,
+       "turn.kestro.invalid",
+       kAllPermissions,
+       0,
+       1,
+       {"1 turns:turn.kestro.invalid?transport=tcp", "1 NULL"},
+       "stored-user stored-credential",
        nullptr},
   };
   for (const Case& c : cases) {
@@ -167,13 +236,14 @@
     if (c.log) {
       EXPECT_TRUE(log.contains(c.log));
     }
+    std::string want = c.credentials;
     if (c.credentials == "token") {
-      EXPECT_EQ(generated(bob.app->token_id), bob.rec.ice_credentials[0]);
+      want = generated(bob.app->token_id);
     } else if (c.credentials == "uid") {
-      EXPECT_EQ(generated(kBob), bob.rec.ice_credentials[0]);
-    } else if (!c.credentials.empty()) {
-      EXPECT_EQ(c.credentials, bob.rec.ice_credentials[0]);
+      want = generated(kBob);
     }
+    // Once for each URL: the list without its end.
+    EXPECT_EQ(std::vector<std::string>(c.list.size() - 1, want), url_credentials(&bob));
     EXPECT_FALSE(log.contains(std::string(bob.app->token.text).substr(0, 32)));
     down();
   }
@@ -194,7 +264,7 @@
   }));
   std::vector<std::string> both = {"1 turn:t.test?transport=udp", "1 turn:t.test?TRANSPORT=TCP", "1 NULL"};
   EXPECT_EQ(both, prepared_list());
-  EXPECT_EQ("u c", bob.rec.ice_credentials[0]);
+  EXPECT_EQ(std::vector<std::string>(2, "u c"), url_credentials(&bob));
   ASSERT_EQ(1u, http_test_server_requests(&ice).size());
   const HtsRequest req = http_test_server_requests(&ice)[0];
   EXPECT_EQ("uid=" + std::to_string(kBob) + "&key=" + std::string(bob.app->token.text).substr(0, 32), req.body);
@@ -206,6 +276,7 @@
   ASSERT_TRUE(bob.rec.wait_call(CALL_STATUS_REQUEST));
   ASSERT_EQ(0, bob.app->call_prepare_media(0));
   EXPECT_EQ(std::vector<std::string>({"1 turn:t.test?transport=udp", "1 NULL"}), bob.rec.ice_list());
+  EXPECT_EQ(std::vector<std::string>(1, "u c"), url_credentials(&bob)) << "the cached answer keeps its credentials";
   EXPECT_EQ(1u, http_test_server_requests(&ice).size()) << "the cached answer served the second call";
   down();
   http_test_server_stop(&ice);
@@ -238,11 +309,14 @@
   EXPECT_TRUE(alice.rec.ice_list().empty()) << "no call";
   ASSERT_NE(0u, ring(0, false));
   l->on_ice_server(ICE_KIND_STUN, "stun:s.test", nullptr, nullptr);
-  l->on_ice_server(ICE_KIND_TURN, "turn:t.test?transport=tcp", "u", "c");
-  l->on_ice_server(ICE_KIND_TURN, "turn:t.test?transport=udp", "u", "c");
+  // Different credentials, so that a mix-up between the URLs shows.
+  l->on_ice_server(ICE_KIND_TURN, "turn:t.test?transport=tcp", "u1", "c1");
+  l->on_ice_server(ICE_KIND_TURN, "turn:t.test?transport=udp", "u2", "c2");
   l->on_ice_server(ICE_KIND_END, nullptr, nullptr, nullptr);
   std::vector<std::string> want = {"1 turn:t.test?transport=tcp", "1 turn:t.test?transport=udp", "1 NULL"};
   EXPECT_EQ(want, alice.rec.ice_list());
+  std::vector<std::string> credentials = {"u1 c1", "u2 c2"};
+  EXPECT_EQ(credentials, url_credentials(&alice));
 }
 
 }  // namespace
